The command-line tests of ruraza-inspect do not cover where option reading ends. A disk file whose name starts with a dash can only be given after "--", and an unknown option counts as an error before --help but not after --help or --version. Please cover these rules, for accepted command lines and for refused ones, so that a parsing mistake cannot go unnoticed.

The documented contract of the command line has two rules about where reading stops. After "--", every argument is a file, whatever it starts with. --help and --version end the reading where they stand, so an error before them is reported and one after them is not. The present checks do not reach either rule. The `UnknownOption` case passes `--colour` followed by `disk.d88`, and `MissingFile` passes the plain name `missing.d88`. A parser that ignored "--", or that read on past --help, would still satisfy both.

The cases fall into two groups. A command line that is refused fits `TroubleCase`, because its `err` is the complete expected error text, so those become further rows beside `UnknownOption`. A command line that is accepted does not fit there, since it produces output and a different exit status. Those become two `InspectCommandLineTest` tests. I could put everything into one new test, but the refused command lines would then repeat checks that the table already makes for its rows.

Two inputs show the difference. The present `--colour disk.d88` expects the message `unknown option '--colour'` plus `HINT`. The new `-- --colour` uses the same word as a file name, so it must give `ruraza-inspect: --colour: ` followed by the system's text for `ENOENT`, without `HINT`. Similarly, `-- disk.d88 --json` must be refused with `give one disk file only`, because `--json` is then a second file. If "--" were merely skipped, that command line would yield a JSON report. With the options the other way round, `--colour --help` must still report `--colour`, while `--help --colour` must print the help and exit with 0.

For the accepted side, a disk file that is really named `--json` makes the strongest check. Given as `--json -- --json`, the first word selects the format and the last names the file, so the output parses as JSON and its `file` field is `--json`. Given as `-- --json`, the same word must not switch the format, so the output has to be non-empty and not valid JSON. Both runs expect exit status 1, because a lone image of twelve tracks cannot complete every output file. For --help and --version I compare the whole output with that of the option given alone, so the test need not repeat the help text or a version number, and I require an empty error stream.

I leave out a lone "-". The contract says it is not an option, but how the inspector then treats it as a file name still has to be checked, so I do not want to fix an expectation for it here. Nothing else has to change: the new rows use the existing `HINT` and `std::strerror`, and the new tests run the real program through `RunInspect`, which passes the arguments exactly, with no shell in between.

@@ -756,6 +756,33 @@
   EXPECT_EQ(version.out.rfind("ruraza-inspect ", 0), 0u);
 }
 
+// Both options end the reading where they stand, so an unknown option after them is no error.
+TEST(InspectCommandLineTest, NothingAfterHelpOrVersionIsRead) {
+  TempDir work;
+  for (const char* option : {"--help", "--version"}) {
+    SCOPED_TRACE(option);
+    const d88test::ToolRun alone = d88test::RunInspect({option}, work.Path());
+    const d88test::ToolRun followed = d88test::RunInspect({option, "--colour"}, work.Path());
+    EXPECT_EQ(followed.status, 0);
+    EXPECT_EQ(followed.out, alone.out);
+    EXPECT_EQ(followed.err, "");
+  }
+}
+
+// The disk file bears the name of an option, so only its place after "--" makes it a file.
+TEST(InspectCommandLineTest, DoubleDashEndsTheOptions) {
+  TempDir work;
+  d88test::WriteFile(work / "--json", d88test::BuildD88({TwelveTracks()}));
+  const d88test::ToolRun json = d88test::RunInspect({"--json", "--", "--json"}, work.Path());
+  EXPECT_EQ(json.status, 1) << json.err;
+  EXPECT_EQ(Json::parse(json.out)["file"], "--json");
+  // Without the option in front, the same name must not ask for JSON.
+  const d88test::ToolRun text = d88test::RunInspect({"--", "--json"}, work.Path());
+  EXPECT_EQ(text.status, 1) << text.err;
+  EXPECT_NE(text.out, "");
+  EXPECT_FALSE(Json::accept(text.out)) << text.out;
+}
+
 // `err` is the complete text expected on the error stream, not a part of it, so a second message
 // would fail the case.
 struct TroubleCase {
@@ -812,6 +839,17 @@
     {"UnknownOption",
      {"--colour", "disk.d88"},
      "ruraza-inspect: unknown option '--colour'\n" + HINT},
+    // A later --help does not excuse an error before it.
+    {"UnknownOptionBeforeHelp",
+     {"--colour", "--help"},
+     "ruraza-inspect: unknown option '--colour'\n" + HINT},
+    // After "--" every argument is a file, whatever it starts with.
+    {"MissingFileAfterDoubleDash",
+     {"--", "--colour"},
+     "ruraza-inspect: --colour: " + std::string(std::strerror(ENOENT)) + "\n"},
+    {"TwoFilesAfterDoubleDash",
+     {"--", "disk.d88", "--json"},
+     "ruraza-inspect: give one disk file only\n" + HINT},
     {"MissingFile",
      {"missing.d88"},
      "ruraza-inspect: missing.d88: " + std::string(std::strerror(ENOENT)) + "\n"},
